When a folder or file setting holds "-", meaning no value, the file dialog treats the dash as path text. It offers names such as "-Panzer2.exe" or "-.TXT", and an unset last file in a candidate chain discards a known game folder for a bare file name. Unset settings should contribute no candidate. Program kinds should then offer the bare program name. Names E-Files without an E-File should look for EQUIP97 plus the suffix in the same folders as the E-File. Names built from settings that hold a value must stay as they are.

The constant kNoValue is "-", and it serves both as a preset that asks for the default and as a setting with no value. The editor case respects the second meaning: it compares s.editorPath with kNoValue before using it. The neighbouring cases do not. They concatenate s.dir(...) or pass it to chain as if it were always a real folder, so the marker ends up inside a file name.

The program kinds show this most plainly. With s.dir(Game::Pg2) at "-" and no name given, Pg2Program evaluates "-" + "Panzer2.exe" and offers "-Panzer2.exe". PegProgram gives "-Peoples.exe" in the same way. Nobody has a file of that name, and the user has to clear the field before typing. These are also the kinds a user needs when the game folder is not set yet, because their purpose is to set that folder.

The Names E-File kinds have the same fault in another form. GetPathPart with PathWithoutExt returns "-" for a path of "-", since there is no drive, folder or extension to take off. Adding the suffix ".TXT" then yields "-.TXT". That is worse than the program case, because even the stem EQUIP97 is lost.

The chain is subtler. Its folders come either from s.dir directly or from folderOf applied to a file setting. A direct "-" produces the candidate "-GUI97.TXT". A file setting of "-" goes through GetPathPart, which finds no separator and returns an empty string, so the candidate is just "GUI97.TXT". That candidate is a relative path, so FileExists checks it against the working directory, which has nothing to do with the game.

The empty folder matters most when it is the last one, because chain returns the last candidate when none exists. Take Pg2TFile with s.dir(Game::Pg2) at "C:\PANZER2\", the T-File and icon archive settings at "-", the suffix ".TXT", and no such file on disk. Today the candidates are "C:\PANZER2\GUI97.TXT" and then "GUI97.TXT", so the bare name is returned. PrepareFileDialog takes the initial folder from that name and gets an empty string, although the game folder is known.

The simplest consistent rule is that an unset setting contributes no folder. To apply it, chain must be able to tell an unset setting from a file setting that is a bare name, whose folder really is empty. I therefore let folderOf return "-" for "-", and chain passes over any folder equal to kNoValue. A direct s.dir value of "-" falls under the same test, so the call sites in initialName that build the folder lists need no change.

I considered having chain skip empty folders instead, which would catch folderOf's present result without touching folderOf. That would not catch s.dir at "-", and it would also change what happens for a setting that is a bare file name or an empty string. The marker used for a missing value here is "-", so I keep the rule to exactly that value and leave empty strings behaving as they do now.

Inside chain, last currently starts as name and is overwritten by every folder. Once folders can be skipped, all of them may be, and returning name would then hand back "-" when neither the caller nor the setting has a value. I start last at tail instead, so the result is the bare default file name. The existing call sites that appear around this code pass folders that are all real or partly unset, and with every one unset the bare tail is also what they get today when nothing is found, because the final candidate there comes from folderOf and is the tail alone.

I also guard the first check: when name is "-", chain should not ask FileExists about it. A file literally called "-" in the working directory would otherwise be offered as the T-File. It is an unlikely case, but the condition is short and states that the marker is not a path. A name the caller gives is still checked first and still wins when the file exists.

For the program kinds I want a small helper that joins a folder and a name, and returns the name alone when the folder is unset. Routing them through chain would be wrong, because chain replaces a given name whose file is missing, while these cases return a given name unconditionally. With the folder at "-" the result becomes "Panzer2.exe"; with "C:\PANZER2\" it is still "C:\PANZER2\Panzer2.exe".

For the Names E-File, an existing E-File setting keeps deciding: "C:\PANZER2\EQUIP97.eqp" with ".TXT" still gives "C:\PANZER2\EQUIP97.TXT". Only when the E-File is "-" is there nothing to derive from. Then I use chain with no given name and no setting, the tail "EQUIP97" plus the suffix, and the folders the E-File kind itself walks: the game folder, the T-File's folder and the icon archive's folder. A text file sitting beside the other game files is then found, and with s.dir(Game::Pg2) at "C:\PANZER2\" and the other two unset the offer is "C:\PANZER2\EQUIP97.TXT" instead of "-.TXT". Both games need the same rule, so it belongs in one function that takes the Game.

The initial folder needs no new logic. It is already taken from the initial name, so it follows the corrected chain: in the T-File example it becomes "C:\PANZER2\" where it is empty today. When only a bare name is left the folder stays empty, which probably lets the dialog implementation pick its own starting place. The comment there should say so, since that is now an intended outcome.

Callers notice only different initial names and folders when some setting is "-". The document code asks for the icon archive through ChooseFile with just a kind, and the settings dialog asks for E-Files, T-Files and icon archives by kind, so they benefit without changing. The one behaviour that disappears is the accidental match of a default name in the working directory through an unset file setting while some other folder is known. With every folder unset the bare name is returned without a check.

Tests should pin down both program kinds with the game folder at "-", and a T-File chain with a known game folder and an unset icon archive, including its initialFolder. They should also cover a chain with every setting at "-", which returns the bare tail, and the Names E-File both with an E-File and without one. One case with every setting filled in and no file present should confirm that the last folder still wins.

@@ -1,8 +1,9 @@
 /*
  * Builds the file dialog for each FileKind and runs it. Each kind has a row of title, extension
  * and filter templates, which Format fills with the text suffix. initialName picks the starting
- * name, for several kinds by walking a chain of candidate folders. PrepareFileDialog fills every
- * "-" preset from these, and ChooseFile shows the result through UiPort and trims the chosen path.
+ * name, for several kinds by walking a chain of candidate folders; a setting that holds "-" gives
+ * no folder and is left out. PrepareFileDialog fills every "-" preset from these, and ChooseFile
+ * shows the result through UiPort and trims the chosen path.
  * The fixed kind numbers also map each PG2 kind to its PeG kind by one constant offset.
  */
 #include "app/filekind.h"
@@ -61,26 +62,55 @@
     return kind == FileKind::Editor || kind == FileKind::Pg2Program || kind == FileKind::PegProgram;
 }
 
+// The folder of a file setting, ending in its separator. A setting without a value has no folder
+// either: "-" stays "-", so that it is not taken for the empty folder of a bare file name.
 std::string folderOf(const std::string& path) {
+    if (path == kNoValue)
+        return kNoValue;
     return GetPathPart(path, PathPart::Folder);
+}
+
+// `name` in the folder of a folder setting, which ends in its separator. An unset folder leaves
+// the bare name.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    if (folder == kNoValue)
+        return name;
+    return folder + name;
 }
 
 // The initial name of kinds with a chain: the caller's name, then the chain's candidates.
 std::string chain(const std::string& given, const std::string& setting, const std::string& tail,
                   std::initializer_list<std::string> folders) {
     // A given name beats the setting; if that file is missing, each folder plus tail is tried in
-    // order. When none exists the last candidate is returned, not the setting: a missing setting
-    // with folders {A, B} returns B + tail. With no folders the name itself comes back.
+    // order. A folder of "-" comes from an unset setting and is passed over. When none exists the
+    // last candidate is returned, not the setting: a missing setting with folders {A, B} returns
+    // B + tail, and with folders {A, "-"} it returns A + tail. When no folder is left the tail
+    // alone comes back.
     std::string name = given == kNoValue ? setting : given;
-    if (FileExists(name))
+    // "-" is no path, even if the working directory has a file of that name.
+    if (name != kNoValue && FileExists(name))
         return name;
-    std::string last = name;
+    std::string last = tail;
     for (const auto& folder : folders) {
+        if (folder == kNoValue)
+            continue;
         last = folder + tail;
         if (FileExists(last))
             return last;
     }
     return last;
+}
+
+// The Names E-File that goes with a game's E-File: the E-File path with its extension swapped for
+// the text suffix, e.g. EQUIP97.eqp becomes EQUIP97.TXT.
+std::string namesForEFile(const AppSettings& s, Game g) {
+    const std::string& eFile = s.eFile(g);
+    if (eFile != kNoValue)
+        return GetPathPart(eFile, PathPart::PathWithoutExt) + s.textSuffix;
+    // Without an E-File there is no path to derive from: EQUIP97 plus the suffix is looked for in
+    // the folders where the E-File itself would be.
+    return chain(kNoValue, kNoValue, "EQUIP97" + s.textSuffix,
+                 {s.dir(g), folderOf(s.tFile(g)), folderOf(s.iconArchive(g))});
 }
 
 std::string initialName(const AppSettings& s, FileKind kind, const std::string& given) {
@@ -94,9 +124,11 @@
         return s.editorPath != kNoValue ? s.editorPath : "C:\\WINDOWS\\NOTEPAD.EXE";
     case FileKind::Pg2Program:
         // The program name is appended straight to the game folder, as are the other tails here.
-        return given != kNoValue ? given : s.dir(Game::Pg2) + "Panzer2.exe";
+        // This kind is asked for to set that folder, so the folder may well be unset: the bare
+        // program name is offered then.
+        return given != kNoValue ? given : inFolder(s.dir(Game::Pg2), "Panzer2.exe");
     case FileKind::PegProgram:
-        return given != kNoValue ? given : s.dir(Game::Peg) + "Peoples.exe";
+        return given != kNoValue ? given : inFolder(s.dir(Game::Peg), "Peoples.exe");
     case FileKind::Pg2TFile:
         return chain(given, s.tFile(Game::Pg2), gui97,
                      {s.dir(Game::Pg2), folderOf(s.iconArchive(Game::Pg2))});
@@ -112,15 +144,10 @@
             given, s.eFile(Game::Peg), "EQUIP97.eqp",
             {s.dir(Game::Peg), folderOf(s.tFile(Game::Peg)), folderOf(s.iconArchive(Game::Peg))});
     case FileKind::Pg2NamesEFile:
-        // With no name given, the Names E-File is the E-File path with its extension swapped for
-        // the text suffix, e.g. EQUIP97.eqp becomes EQUIP97.TXT.
-        return given != kNoValue
-                   ? given
-                   : GetPathPart(s.eFile(Game::Pg2), PathPart::PathWithoutExt) + s.textSuffix;
+        // A given name is kept even if its file is missing; otherwise the E-File decides.
+        return given != kNoValue ? given : namesForEFile(s, Game::Pg2);
     case FileKind::PegNamesEFile:
-        return given != kNoValue
-                   ? given
-                   : GetPathPart(s.eFile(Game::Peg), PathPart::PathWithoutExt) + s.textSuffix;
+        return given != kNoValue ? given : namesForEFile(s, Game::Peg);
     case FileKind::Pg2IconArchive:
         return chain(
             given, s.iconArchive(Game::Pg2), "Panzer2.dat",
@@ -187,7 +214,7 @@
 #endif
     }
     // The dialog starts in the folder of the worked-out initial name, so the chain also chooses
-    // the folder.
+    // the folder. A bare name, as is left when no setting gives a folder, makes this empty.
     r.initialFolder = GetPathPart(r.initialName, PathPart::Folder);
     return r;
 }
